When a scripted proxy is in a Silence step and the client keeps its connection open without sending, Finish does not end that step. It blocks until the step's 10 s wait for more bytes runs out, and so does the destructor, which also goes through Finish. Silence is meant to last until the client closes or the test calls Finish, so a test that is already done should not sit out that wait. Calling Finish should end a Silence step promptly once the client is quiet. Bytes that the client sent before the call must still be kept, and Expect steps must behave as they do today.

Expect and Silence share the last branch of the step loop in Run. For Silence, want is SIZE_MAX, so the read loop ends only when poll times out or fails, or when recv returns 0 or an error. The poll always gets kScriptWaitMillis, which is 10000, and nothing in the loop looks at whether the test has called Finish. A client that stays connected and sends nothing therefore holds the thread for the full 10 s after its last byte.

Finish makes this visible, because it joins the thread first and sets finished_ only afterwards. By the time the flag is true, the thread has already ended, so the flag serves only to make a second call return at once. The documented meaning of Silence is that it reads until the client closes or Finish is called, and the second half of that does not hold. The result is still correct, but the test pays for a wait that has no purpose.

The flag I need already exists, and only its timing is wrong. If Finish sets finished_ before the join, the running thread can see it. The flag is then written by one thread while another reads it, so a plain bool access would be a data race. The member is a plain bool and I want to leave the class declaration alone, so I use the __atomic builtins on it, a release store in Finish and an acquire load in the thread. The file is already tied to Linux by calls such as accept4, so relying on a GCC and Clang builtin costs little.

I consider waking the thread through a socket instead. Shutting down the listener from Finish would need no time slices, but it would not wake a Silence step, which polls connection_, and it could discard a client that has connected and not yet been accepted, and a working script that starts with an Expect step would then report "expected other bytes at offset 0". Shutting down connection_ from Finish is no better, because the thread assigns and closes that descriptor itself, so Finish could act on a stale number. A flag that only the Silence step reads cannot disturb the other steps.

Silence therefore gets its own branch and a small helper, WaitInSilence, which splits the 10 s wait into polls of 50 ms. Each pass loads the flag before it polls. The order matters: if the flag is already set, the poll that follows still picks up bytes that are waiting in the socket, and the step ends only when that poll finds nothing. Checking the flag after the poll could end the step although bytes had arrived between the two.

Take a client that sends "abc" at 0 ms, keeps the connection open, and a test that calls Finish at 120 ms. Under the present lines, recv returns 3 bytes, the next poll waits 10000 ms, and Finish returns at about 10 s. Under the new lines, the polls start at roughly 0, 50, 100 and 150 ms. The one at 150 ms sees the flag, finds nothing by 200 ms, and the step ends. In both cases the received text is "abc" and no problem is recorded by the step.

If Finish is never called while the client is quiet, the helper makes 200 passes of 50 ms and then gives up, so the 10 s limit for one wait stays in place. Each arrival of bytes starts a new wait, as it does now. A client that closes makes poll report the socket as ready, and recv then returns 0 and ends the loop. A client that goes on sending after Finish keeps the step alive until it pauses for one slice, which I accept because those bytes are still being kept.

The Expect branch becomes simpler without Silence in it. Its want is always step.bytes.size(), room no longer needs the SIZE_MAX case, and the comparison no longer has to ask for the step kind. For an expected text of 10 bytes with 4 received, room is 6 before and after. Its poll keeps the full kScriptWaitMillis and ignores the flag on purpose: a test may call Finish while the client's last bytes are still on their way, and ending an Expect early would turn a good exchange into a mismatch.

Callers use Finish for the problem text, for example `run->problems = proxy.Finish();`, and that text does not depend on how long a Silence step lasted. The comment above Finish promises up to 10 s for each wait ahead, so it has to name Silence as the exception. The comment at the top of the file also needs a sentence on finished_, since it is now shared between the two threads while both run.

A test should pin this down with a script holding a single Silence step: connect, send "abc", leave the connection open and call Finish. It should check that the result is empty, that Received gives "abc", and that the call takes far less than 10 s. A generous bound such as 5 s would keep it stable on a loaded machine. A second case could close the client before Finish and expect the same text.

@@ -4,7 +4,8 @@
  * names it, launch the command, wait for the port; pid_ tells the later steps whether a child is
  * there. The scripted side listens as soon as it is constructed and works through its steps on its
  * own thread. That thread writes the received bytes and the problem text without a lock, so they
- * may be read only after Finish has joined it.
+ * may be read only after Finish has joined it. finished_ goes the other way: Finish sets it while
+ * the thread still runs, to end a Silence step, so the two sides share it through atomic access.
  */
 #include "tests/support/peers_proxies.h"
 
@@ -40,6 +41,22 @@
 // Applies to each wait, not to the whole script: a client sending one byte every 9 s never reaches
 // it.
 constexpr int kScriptWaitMillis = 10000;
+// A Silence step waits in slices of this length and looks between them whether Finish was called.
+constexpr int kSilenceSliceMillis = 50;
+
+// Waits in a Silence step until the connection has bytes or its end to read. False when nothing
+// came for kScriptWaitMillis, or for one slice after *finishing was set.
+bool WaitInSilence(int connection, const bool* finishing) {
+  for (int waited = 0; waited < kScriptWaitMillis; waited += kSilenceSliceMillis) {
+    // Loaded before the poll, so bytes sent before Finish was called are still found by it.
+    bool last = __atomic_load_n(finishing, __ATOMIC_ACQUIRE);
+    pollfd c{connection, POLLIN, 0};
+    int ready = ::poll(&c, 1, kSilenceSliceMillis);
+    if (ready != 0) return ready > 0;
+    if (last) return false;
+  }
+  return false;
+}
 
 // The first executable match in this order wins; if there is none, the bare name comes back, so
 // the result is never empty.
@@ -279,9 +296,18 @@
       ::send(connection_, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
     } else if (step.kind == Step::kDrop) {
       break;
+    } else if (step.kind == Step::kSilence) {
+      // Until the peer closes, the wait runs out or Finish is called.
+      while (WaitInSilence(connection_, &finished_)) {
+        char buffer[4096];
+        ssize_t n = ::recv(connection_, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        received_.append(buffer, size_t(n));
+      }
     } else {
-      // Expect: exactly the expected count; Silence: until the peer closes.
-      size_t want = step.kind == Step::kExpect ? step.bytes.size() : SIZE_MAX;
+      // Expect: exactly the expected count. Finish does not cut this short, as the client's last
+      // bytes may still be on their way.
+      size_t want = step.bytes.size();
       size_t start = received_.size();
       while (received_.size() - start < want) {
         pollfd c{connection_, POLLIN, 0};
@@ -289,14 +315,14 @@
         char buffer[4096];
         // Never reads past the expected bytes: with 10 wanted and 4 received, room is 6, and the
         // rest stays for the next step.
-        size_t room = want == SIZE_MAX ? sizeof buffer : std::min(sizeof buffer, want - (received_.size() - start));
+        size_t room = std::min(sizeof buffer, want - (received_.size() - start));
         ssize_t n = ::recv(connection_, buffer, room, 0);
         if (n <= 0) break;
         received_.append(buffer, size_t(n));
       }
       // Compares all that this step read, so a timeout or early close is reported too: "EH" does
       // not equal "EHLO".
-      if (step.kind == Step::kExpect && received_.compare(start, std::string::npos, step.bytes) != 0) {
+      if (received_.compare(start, std::string::npos, step.bytes) != 0) {
         problems_ = "expected other bytes at offset " + std::to_string(start);
         break;
       }
@@ -305,12 +331,14 @@
   ::close(connection_);
 }
 
-// Blocks until the script has ended, which can take 10 s for each wait still ahead. Later calls,
-// such as the destructor's, return the same text at once.
+// Blocks until the script has ended, which can take 10 s for each wait still ahead. A Silence step
+// is the exception: it ends as soon as the client stays quiet for one slice. Later calls, such as
+// the destructor's, return the same text at once.
 std::string ScriptedProxy::Finish() {
   if (!finished_) {
+    // Set before the join: the thread reads it to leave a Silence step.
+    __atomic_store_n(&finished_, true, __ATOMIC_RELEASE);
     if (thread_.joinable()) thread_.join();
-    finished_ = true;
   }
   return problems_;
 }
